The schedule thread handles the OFF and ON times in the same way, yet the code spells most of this out twice. `ScheduleStart` has one branch per kind, the seven-try read loop exists in two versions, and the line prefixes, held times and log texts are scattered over the functions that use them. A correction to one kind can easily miss the other. State what distinguishes OFF from ON in one place, and let the start, retry and refresh code serve both kinds. Times found, log texts, waits and their order must stay as they are.

The schedule thread looks after two times, the next OFF and the next ON. It treats them almost identically: it reads a line from the schedule file, retries when nothing is found, holds the result in the record, logs it, and refreshes it later. What really differs is small: the kind number, the line prefix, the field that holds the time, and a few log texts. The present code does not say this anywhere, so I have to compare branches to find out.

`ScheduleStart` shows the problem best. It has one branch for OFF and one for ON, and both have the same shape. When the mode excludes the kind, the held time becomes 0. Otherwise the retry read runs, the result is stored, and either a "none" message or the time is logged. Only the names and texts differ, and a reader must check every line to be sure of that.

The same function also spells out the mode rules itself. It tests for `kScheduleNone` or `kScheduleOnOnly` before the OFF read, and for `kScheduleNone` or `kScheduleOffOnly` before the ON read. `ScheduleModeAllows` already exists for this question, and its contract names exactly these exclusions: mode 0 for both kinds, ON in mode 3, and OFF in mode 2. `ReadScheduleTime` already asks it, so the start should ask it too.

The retry loop is duplicated as well. `ReadScheduleTimeRetry` makes up to `kReadTries` reads with a one-second sleep between them. `RereadOnAtOff` contains the same loop, with the single difference that each miss logs "ON Time get error... retry". If the number of tries or the pause handling ever changes in shape, both loops have to be found and kept equal.

`Refresh` is already shared, but it gets its identity through separate parameters: the kind, the held flag and the log head. Nothing ties these together, so a call could pair the OFF kind with `NextOnTime` and still compile. One value that carries the whole identity of a kind removes that possibility and shortens the two calls in `SchedulePass`.

I therefore want a small constant description per kind, private to this source file. It holds the kind number, the prefix, the held time, the log head for a newly found time, the log head for a refreshed one, and the message for a start that finds nothing. There are two instances, one for OFF and one for ON. The public functions keep their `int kind` parameters, because the fuzz test and the unit tests call them that way.

The held time needs some care. `pavyr` is a null pointer until the shared record has been set up, so a constant cannot store the address of `pavyr->NextOffTime`. A pointer to the member of `PavPc` solves this: it is a compile-time constant, and it is applied to `pavyr` only when the thread runs. It also keeps the atomic type, so loads and stores behave as they do now.

I considered a class per kind with virtual functions, or templates on the kind. Both are heavier than the problem, since no behaviour differs, only data. I also considered keeping two start branches and merging only the loops, but that would leave the most obvious repetition in place. A plain struct with two constants matches the style of this file, which already works with small structs and free functions.

For the retry loop, one helper takes the kind and an optional message for each miss. `ReadScheduleTimeRetry` passes no message and stays silent, while `RereadOnAtOff` passes its present text. The order inside the loop matters: read, return if found, log the miss, then sleep unless this was the last try. With a file that gives no ON time, `RereadOnAtOff` today logs the retry message seven times, sleeps six times for one second, and then logs "ON Time get error... this process end". The helper gives exactly the same sequence, and the held ON time is still left alone.

The log texts now travel as data, and `Logf` is declared with a printf format attribute. Passing a variable as the format would invite compiler warnings, so the messages go through "%s". The texts contain no percent sign and are far shorter than the 511 characters at which a line is cut, so the written line is identical. That includes the trailing blank in "Off-Time not exist. ", which I keep deliberately.

Take mode 3 as an example, with a file that holds one future OFF line. Today the start reads that line, stores it in `NextOffTime`, logs it behind "next schedule OFF is ", and then sets `NextOnTime` to 0 without a message. With the shared start code, OFF is allowed and takes the same path, and ON is excluded by `ScheduleModeAllows` and is set to 0 silently. In mode 2 the roles swap: OFF becomes 0 without a message, and the ON time is read, stored and logged.

The mode check at the start must not be dropped on the grounds that `ReadScheduleTime` performs it as well. Without it, an excluded kind would go through all seven tries, wait six seconds and log a misleading message. Each kind now looks at `pavyr->schedule` for itself instead of sharing one local copy. That is safe because configuration fields are written once, before the threads they serve exist. OFF is still handled before ON.

`ReadScheduleTime` treats kind 1 as ON and any other number as OFF. That mapping has to survive, so a small lookup returns the ON description for `kScheduleOn` and the OFF description for everything else. The function then takes the prefix and the kind number from that description, both for parsing and for deciding whether a line counts. `NextOnText` remains specific to ON, so the test for that kind stays at that spot; a field in the description used by a single kind would only obscure it.

The existing tests that drive `ScheduleStart`, `SchedulePass` and `ReadScheduleTime` should pass without any adjustment, since no result or log line changes. If I add coverage, I would pin the start in all four modes with both held times and the logged lines. A second case would count the seven retry messages and the six seconds of waiting on a virtual clock. A third would refresh both kinds in one pass with different new times, to prove that each description points at its own field.

@@ -24,6 +24,37 @@
 inline constexpr int kReadTries = 7;
 inline constexpr int kForceReread = 10;
 inline constexpr int kClockJumpSeconds = 300;
+
+// What tells the OFF and the ON time apart in the file, in the record and
+// in the log. The start, the retries and the refresh are the same for both.
+struct ScheduleKind {
+  int kind;                   // kScheduleOff or kScheduleOn
+  const char* prefix;         // how its lines in the file begin
+  AtomicFlag PavPc::*held;    // the time held for it, 0 none
+  const char* next_head;      // logged before a time found at start or at OFF
+  const char* refresh_head;   // logged before a time that a refresh changed
+  const char* none_at_start;  // logged when the start finds no time
+};
+
+inline constexpr ScheduleKind kOffKind = {
+    kScheduleOff,
+    "OFF=",
+    &PavPc::NextOffTime,
+    "next schedule OFF is ",
+    "Refresh! next schedule OFF is ",
+    "Off-Time not exist. ",
+};
+inline constexpr ScheduleKind kOnKind = {
+    kScheduleOn,
+    "ON=",
+    &PavPc::NextOnTime,
+    "next schedule ON is ",
+    "Refresh! next schedule ON is ",
+    "ON Time get error... retry end",
+};
+
+// Any kind other than kScheduleOn is OFF.
+const ScheduleKind& KindOf(int kind) { return kind == kScheduleOn ? kOnKind : kOffKind; }
 
 // Reads 1..max_digits digits from *p up to `stop`; advances past `stop`.
 bool TakeField(const char** p, int max_digits, char stop, int* out) {
@@ -65,18 +96,47 @@
        lt.tm_mday, lt.tm_hour, lt.tm_min, lt.tm_sec);
 }
 
+// Up to kReadTries reads 1 s apart until one finds a time; 0 when none
+// does. Each read that misses logs `miss_text` unless it is nullptr.
+time_t ReadWithRetry(int kind, const char* miss_text) {
+  for (int attempt = 1; attempt <= kReadTries; ++attempt) {
+    const time_t t = ReadScheduleTime(kind);
+    if (t != 0) return t;
+    if (miss_text != nullptr) Logf(0, "%s", miss_text);
+    if (attempt < kReadTries) SleepSeconds(1);
+  }
+  return 0;
+}
+
+// The first read of one kind: holds the time found, or 0 when no try finds
+// one or the mode excludes the kind (then without a read or a log line).
+void HoldAtStart(const ScheduleKind& k) {
+  if (!ScheduleModeAllows(pavyr->schedule, k.kind)) {
+    pavyr->*k.held = 0;
+    return;
+  }
+  const time_t t = ReadScheduleTimeRetry(k.kind);
+  pavyr->*k.held = static_cast<int32_t>(t);
+  if (t == 0) {
+    Logf(0, "%s", k.none_at_start);
+  } else {
+    LogTime(k.next_head, t);
+  }
+}
+
 // One refresh of the held OFF or ON time: re-read every tenth pass; a held
 // time that is no longer found is dropped after seven reads that miss.
-void Refresh(int kind, int* counter, AtomicFlag* held, const char* head) {
+void Refresh(const ScheduleKind& k, int* counter) {
   if (*counter <= 8) {
     ++*counter;
     return;
   }
-  time_t t = ReadScheduleTime(kind);
+  AtomicFlag* const held = &(pavyr->*k.held);
+  const time_t t = ReadScheduleTime(k.kind);
   if (t != 0) {
     *counter = 0;
     if (static_cast<int32_t>(t) != held->load()) {
-      LogTime(head, t);
+      LogTime(k.refresh_head, t);
       held->store(static_cast<int32_t>(t));
     }
   } else if (held->load() == 0) {
@@ -95,19 +155,13 @@
 // at that moment), or go on with a power-off whose held ON time, already
 // past, would have cancelled it.
 void RereadOnAtOff() {
-  time_t on = 0;
-  for (int attempt = 1; attempt <= kReadTries; ++attempt) {
-    on = ReadScheduleTime(kScheduleOn);
-    if (on != 0) break;
-    Logf(0, "ON Time get error... retry");
-    if (attempt < kReadTries) SleepSeconds(1);
-  }
+  const time_t on = ReadWithRetry(kScheduleOn, "ON Time get error... retry");
   if (on == 0) {
     Logf(0, "ON Time get error... this process end");
     return;
   }
   pavyr->NextOnTime = static_cast<int32_t>(on);
-  LogTime("next schedule ON is ", on);
+  LogTime(kOnKind.next_head, on);
   pavyr->SchedReboot = (on == static_cast<time_t>(pavyr->NextOffTime.load()) + 60) ? 1 : 0;
 }
 
@@ -216,40 +270,12 @@
   out[10] = '\0';
 }
 
-time_t ReadScheduleTimeRetry(int kind) {
-  for (int attempt = 1; attempt <= kReadTries; ++attempt) {
-    time_t t = ReadScheduleTime(kind);
-    if (t != 0) return t;
-    if (attempt < kReadTries) SleepSeconds(1);
-  }
-  return 0;
-}
+time_t ReadScheduleTimeRetry(int kind) { return ReadWithRetry(kind, nullptr); }
 
 void ScheduleStart(ScheduleThreadState* st) {
   Logf(0, "ScheduleProc thread start...  pid=%d", static_cast<int>(getpid()));
-  const int32_t mode = pavyr->schedule;
-  if (mode == kScheduleNone || mode == kScheduleOnOnly) {
-    pavyr->NextOffTime = 0;
-  } else {
-    time_t off = ReadScheduleTimeRetry(kScheduleOff);
-    pavyr->NextOffTime = static_cast<int32_t>(off);
-    if (off == 0) {
-      Logf(0, "Off-Time not exist. ");
-    } else {
-      LogTime("next schedule OFF is ", off);
-    }
-  }
-  if (mode == kScheduleNone || mode == kScheduleOffOnly) {
-    pavyr->NextOnTime = 0;
-  } else {
-    time_t on = ReadScheduleTimeRetry(kScheduleOn);
-    pavyr->NextOnTime = static_cast<int32_t>(on);
-    if (on == 0) {
-      Logf(0, "ON Time get error... retry end");
-    } else {
-      LogTime("next schedule ON is ", on);
-    }
-  }
+  HoldAtStart(kOffKind);
+  HoldAtStart(kOnKind);
   *st = ScheduleThreadState{};
 }
 
@@ -279,9 +305,8 @@
   }
   st->previous_pass = now;
 
-  Refresh(kScheduleOff, &st->off_counter, &pavyr->NextOffTime,
-          "Refresh! next schedule OFF is ");
-  Refresh(kScheduleOn, &st->on_counter, &pavyr->NextOnTime, "Refresh! next schedule ON is ");
+  Refresh(kOffKind, &st->off_counter);
+  Refresh(kOnKind, &st->on_counter);
   SleepSeconds(pause);
 }
 
@@ -290,9 +315,8 @@
 using namespace tarvex::daemon;
 
 time_t ReadScheduleTime(int kind) {
-  const int k = kind == kScheduleOn ? kScheduleOn : kScheduleOff;
-  if (!ScheduleModeAllows(pavyr->schedule, k)) return 0;
-  const char* prefix = k == kScheduleOn ? "ON=" : "OFF=";
+  const ScheduleKind& k = KindOf(kind);
+  if (!ScheduleModeAllows(pavyr->schedule, k.kind)) return 0;
   const struct tm now = tarvex::LocalNow();
 
   const std::string path = tarvex::DataPath(kScheduleFileName);
@@ -312,11 +336,11 @@
     if (len > 0 && line[len - 1] == '\n') --len;
     if (len > static_cast<size_t>(kScheduleLineMax)) continue;
     ScheduleLineTime t{};
-    if (!ParseScheduleLine(line, prefix, &t) || !ScheduleLineCounts(k, t, now)) continue;
+    if (!ParseScheduleLine(line, k.prefix, &t) || !ScheduleLineCounts(k.kind, t, now)) continue;
     time_t v = 0;
     if (!ScheduleLineToTime(t, &v)) continue;
     found = v;
-    if (k == kScheduleOn) {
+    if (k.kind == kScheduleOn) {
       char text[11];
       FormatNextOnText(t, text);
       // Read under the mutex by the OS shutdown and the linked set.
